The end-to-end test for a platform stop with a guest that ignores ACPI only sends SIGTERM. The program routes SIGINT as well, so an operator pressing Ctrl-C during the grace period takes a path that no test here covers. Please cover SIGINT with the same expectations: the remaining machine is forced off, the platform gets the same progress, and the program ends cleanly. In both signal cases, also make sure that nothing was forced before the signal was sent, and that the program ended before the grace period, counted from the announcement, could have run out.

ASignalForcesAGuestThatIgnoresACPI announces the stop, waits for the log line saying that the ACPI power-down was sent, and then calls proc_->signal(SIGTERM). The log text it expects afterwards is fixed to signal=terminated. SIGINT is never sent there, although the test fixture's comments say that the entry routes SIGINT and SIGTERM together once start-up is through. If SIGINT were dropped from that routing, or handled differently while the inhibited mode waits, this test would still pass.

The whole scenario should hold for SIGINT, not just a clean exit. An interrupt that ended the program but left the machine running, or that skipped the report with progress 90, would be just as wrong as the same fault under SIGTERM. So I want the existing body to run for both signals, with the signal as an argument. A second copy of the body would drift from the first as soon as one of the expected progress lists or messages changes.

A value-parameterized test would also share the body, but it would change the name of the existing test to one with an instantiation prefix and an index. I prefer a member function of InhibitE2ETest, signalForcesADeafGuest, and two short TEST_F cases that call it. The SIGTERM case keeps the name ASignalForcesAGuestThatIgnoresACPI, so a filter that selects it by that name still works. The function returns void, which the ASSERT macros in the body require.

The two runs differ in one expected text, the entry that names the signal, so that becomes the second argument, forcing. For SIGTERM I pass exactly the text that is checked today, shutdown mode=inhibited signal=terminated forcing remaining VMs, so this check loses nothing. It also keeps its place in expectInOrder, after the PrepareStop line and before the forced stop of the machine's pid.

For SIGINT I do not know for certain how the program spells the signal. It is probably interrupt, but nothing that I rely on here settles that, and a test should not fail over a guess. The SIGINT case therefore passes the prefix shutdown mode=inhibited signal= for the ordered check. It then looks at that one log line through lineWith: the line has to contain forcing remaining VMs, and it must not contain signal=terminated. This still catches an entry that reports the wrong signal or a different action.

There is also a weakness in how the present test rules out the grace period. kGrace is 40s and kExitLimit is 30s, and the test counts on an exit within the limit meaning that the signal did the work. However, logged waits up to 30s by default, and exitsCleanlyBeforeTheGraceEnds is only called after it and probably starts its own 30s wait at that point. On a very slow machine the two waits together can pass 40s.

Take a run in which the power-down line shows up 15s after the announcement and the program ends 28s after the signal. That is 43s in total, which is past the 40s grace period, yet the exit wait alone sees 28s and is satisfied. With the new check, the time is taken just before platform_->announce() and compared with kGrace after the exit, so 43s fails. In an ordinary run where the line appears after 1s and the program ends 3s later, the elapsed time is 4s and both checks pass. Because the clock starts before the announcement is sent, the measured time cannot be shorter than the time since the program could first have heard of the stop.

The other half of the same question is what happens before the signal. Once the power-down line is in the log, I assert that the count of [vm] shutdown mode=force is zero, and only then send the signal. Without that, a program that forced the machine straight after asking for the power-down would be noticed only through the order of the log lines. This is an ASSERT because the rest of the scenario means nothing once the machine has already been forced off.

The new SIGINT case wraps the shared function in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function only returns from that function, and looking for a signal entry after a failed start would add a confusing second message. The SIGTERM case has nothing after its call, so it needs no wrapper. Both cases use the workspace deaf, and each test gets its own scratch folder, so their stored states do not mix.

What the tests should pin down is that SIGTERM and SIGINT, sent during the wait, both lead to the progress sequence ending in 90, 95 and 100, to one forced stop after the signal's entry, and to an end inside the grace period. The cost is one more run of real QEMU under software emulation. I accept that, because the routing of a real signal to the built program is what this test is about.

@@ -131,6 +131,12 @@
   static constexpr std::chrono::milliseconds kBudget = 50s;
   static constexpr std::chrono::milliseconds kExitLimit = 30s;
 
+  // The platform's stop for a machine whose guest ignores the power-down,
+  // then sig while the grace period runs: the machine is forced off and the
+  // program ends cleanly. forcing is the log text expected for the signal,
+  // between the start of the stop and the forced end of the machine.
+  void signalForcesADeafGuest(int sig, const std::string& forcing);
+
   std::unique_ptr<fakeplatform::Platform> platform_;
   int qemuPid_ = 0;
 };
@@ -176,18 +182,25 @@
   EXPECT_EQ(state["vmPid"], 0);
 }
 
-TEST_F(InhibitE2ETest, ASignalForcesAGuestThatIgnoresACPI) {
+void InhibitE2ETest::signalForcesADeafGuest(int sig, const std::string& forcing) {
   // An empty disk: the firmware finds nothing to boot and never reacts.
   ASSERT_NO_FATAL_FAILURE(machine("deaf"));
   ASSERT_NO_FATAL_FAILURE(serveWithPlatform());
   int pid = startMachine("deaf");
   ASSERT_GT(pid, 0);
 
+  const auto announced = std::chrono::steady_clock::now();
   platform_->announce();
   // The power-down has been asked for: the mode waits out the grace period.
   ASSERT_TRUE(logged(fmt::format("[vm] shutdown action=acpi-powerdown pid={} result=sent", pid))) << log();
-  ASSERT_FALSE(proc_->signal(SIGTERM));
+  // Whatever is forced from here on is the signal's doing.
+  ASSERT_EQ(count("[vm] shutdown mode=force"), 0u) << "forced before the signal\n" << log();
+  ASSERT_FALSE(proc_->signal(sig)) << "signal " << sig;
   EXPECT_TRUE(exitsCleanlyBeforeTheGraceEnds());
+  // The exit's own limit starts after the wait for the log line; the grace
+  // period starts with the announcement, so the whole time counts.
+  const auto took = std::chrono::steady_clock::now() - announced;
+  EXPECT_LT(took, kGrace) << "the grace period may have run out\n" << log();
 
   EXPECT_EQ(progress(), (std::vector<uint32_t>{5, 10, 90, 95, 100})) << log();
   auto reports = platform_->reports();
@@ -200,7 +213,7 @@
   EXPECT_TRUE(platform_->waitHalfClosed(1)) << "the stream is released";
   expectInOrder({
       "shutdown mode=inhibited trigger=PrepareStop",
-      "shutdown mode=inhibited signal=terminated forcing remaining VMs",
+      forcing,
       fmt::format("[vm] shutdown mode=force pid={} result=", pid),
       "[inhibit-stop] progress sent progress=95",
       "shutdown mode=inhibited completed duration=",
@@ -214,4 +227,20 @@
   EXPECT_EQ(state["vmPid"], 0);
 }
 
+TEST_F(InhibitE2ETest, ASignalForcesAGuestThatIgnoresACPI) {
+  signalForcesADeafGuest(SIGTERM, "shutdown mode=inhibited signal=terminated forcing remaining VMs");
+}
+
+// Ctrl-C in a terminal: SIGINT cuts the grace period short as SIGTERM does.
+TEST_F(InhibitE2ETest, AnInterruptForcesAGuestThatIgnoresACPI) {
+  const std::string entry = "shutdown mode=inhibited signal=";
+  ASSERT_NO_FATAL_FAILURE(signalForcesADeafGuest(SIGINT, entry));
+
+  // One line tells of the signal and of what it brings, and does not take
+  // the interrupt for a SIGTERM.
+  const std::string line = lineWith(entry);
+  EXPECT_NE(line.find("forcing remaining VMs"), std::string::npos) << line;
+  EXPECT_EQ(line.find("signal=terminated"), std::string::npos) << line;
+}
+
 }  // namespace
